`RunAll` promises exit code -1 for a job that could not be started, but a job whose program is missing or not executable comes back as 127, the same as a program that ran and exited with 127. If a job's stdout file cannot be opened, the program runs anyway, writes into the parent's own output, and the job is credited with whatever that file held before. A job whose program cannot be executed, or whose stdout or stderr file cannot be set up, should be reported with -1 and empty output, without running the program. A program's own 127 must stay 127.

The contract for the done callback says that `exitCode` is -1 when the child was killed by a signal or could not be started. `Start` keeps that promise only when `fork` itself fails. Every other way a start can go wrong happens after the fork, inside the child, and by then `Start` has already returned a valid pid to the parent.

The commonest such failure is the exec. When `execv` returns, the child calls `_exit(127)`, and the parent sees an ordinary exit: `WIFEXITED` is true, so `code` becomes 127. The comment in the child even states that the parent gets 127 and not -1. A program that really ran and chose to exit with 127, which a shell does when it cannot find a command, looks exactly the same to the callback.

The redirects have a quieter version of the same fault. If either `open` fails, its `dup2` is skipped and the child goes on to exec regardless. For stdout, that means the program writes into whatever stdout the parent has. The parent then reads the slot's stdout file, which was not truncated, so the job can be handed the output of an earlier job in that slot. A job that cannot have its own files has not been started in any useful sense, so I treat it the same way as a failed exec.

The simplest idea is to map 127 to -1 in `RunAll`, but that only moves the ambiguity: a program that legitimately exits with 127 would then be reported as never started. Checking with `access` before forking is no better. It can disagree with what exec does a moment later, and it says nothing about a file that has the execute bit but is not in a format the kernel can run. Only the child knows what happened, so the child has to tell the parent through something other than its exit status.

The usual channel for this is a pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes one byte and exits. One byte is enough because `OnDone` has no parameter for an error number, so sending `errno` would give the parent a value it could only throw away.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and then `fcntl`. With two calls, another thread that forks in between could pass the write end on to an unrelated program, and the parent's read would then block until that program ended. If `pipe2` fails, `Start` returns -1 straight away. That is a new way for a job to be refused when descriptors run out, but it is honest, because nothing has been started.

The parent's half goes into `ConfirmStart`. It must close its own write end before reading, otherwise the read would never see end of file. A failed `fork` can take the same path: no child holds a write end, the read returns 0, and the -1 that `fork` gave is passed through. A child killed before its exec also produces end of file, so its pid is returned, and the normal wait then turns the signal into -1 as it does for any killed child.

When the byte does arrive, `ConfirmStart` has to reap that child itself. `RunAll` does not enter a failed start in `running`, so an unreaped child would surface later in `waitpid(-1)` as a pid that holds no slot, or stay a zombie after the run. Once it is reaped, the existing branch for `pid < 0` is right as it stands: it calls `done(next, -1, "")` and returns the slot. Only its comment needs to say why there is no child left.

In the child, everything before the exec must stay async-signal-safe. `open`, `dup2`, `fcntl`, `write` and `_exit` all qualify, and the path's `c_str()` only hands out a pointer, so the small helpers `Redirect` and `GiveUp` add no risk there. One detail needs care: if the parent runs with its standard streams closed, the pipe may land on descriptor 1 or 2, and the redirects would overwrite it. The child therefore first duplicates the write end to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and if that fails it reports through the original descriptor, which is still intact at that point.

Take a job whose arguments are just `/no/such/tool`. Today `fork` returns a positive pid, `execv` fails, the child exits with 127, and the callback eventually gets 127 with empty output. With the pipe, the child writes its byte, `read` returns 1, the child is reaped, `Start` returns -1, and the callback gets -1 with an empty string. Now take `/bin/sh`, `-c`, `exit 127`. Its exec succeeds, the read returns 0, the pid goes into `running`, and the callback gets 127 both before and after.

There is a small cost and a change in timing. The parent now waits for each child to reach its exec before it goes on to the next job, where it used to continue as soon as `fork` returned. That window holds two file opens and an exec, so I expect it to be negligible next to running the program. A failed start is also reported as soon as it is found, possibly before jobs that began earlier have finished. That still fits completion order, since such a job is over at that moment.

Callers that treat any nonzero code as a failure see no difference in outcome for a failed exec. `DifficultyReport.cpp` calls `RunAll`, and whether it singles out 127 still has to be checked, though code written to the documented contract would look for -1.

A test should run a missing program and expect -1 with empty output, and run a shell that exits with 127 and expect 127. Mixing a missing program with good jobs at `parallel` 1 would show that the slot is reused and every job is still reported once. For the redirects, putting a directory named `stdout` in the slot folder beforehand makes the `open` fail, and the job should then report -1 without its program having had any effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of child processes busy until every job has been started and reaped. The parent
  * starts jobs while slots are free, then blocks until a child ends, hands its output to the done
- * callback and frees the slot for the next job. Both callbacks run in the parent's own loop, one
- * at a time, so they need no locking against each other. Builds without fork get a RunAll that
- * just fails with a message.
+ * callback and frees the slot for the next job. A job counts as started only when its child gets
+ * as far as the exec; a child that cannot says so through a pipe, and the job is reported with -1
+ * at once. Both callbacks run in the parent's own loop, one at a time, so they need no locking
+ * against each other. Builds without fork get a RunAll that just fails with a message.
  */
 #include "app/lib/ChildProcesses.h"
 
@@ -27,6 +28,26 @@
 #ifdef LUMEN_HAS_CHILD_PROCESSES
 namespace {
 
+// The parent's half of a start: waits until the child has reached its exec or has reported through
+// the pipe that it cannot. Returns `pid`, or -1 when the child gave up, which is then reaped here.
+// Closes both ends of the pipe.
+pid_t ConfirmStart(pid_t pid, const int* report) {
+    // This must come first: while the parent holds a write end, the read never sees end of file.
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // End of file: the exec closed the child's end, the child was killed, or fork failed and pid
+    // is -1 already.
+    if (got <= 0) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -34,24 +55,47 @@
     return s.str();
 }
 
-// -1 when it could not be started.
+// Runs in the child before the exec. Points the descriptor `target` at an emptied `path`; false
+// when that fails.
+bool Redirect(const char* path, int target) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Runs in the child when it cannot become the program: tells the parent with one byte and ends.
+[[noreturn]] void GiveUp(int reportFd) {
+    const char byte = 1;
+    while (write(reportFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the byte, not by this status. _exit leaves the stdio buffers copied from
+    // the parent unflushed.
+    _exit(127);
+}
+
+// The child's id, once it has got as far as the exec. -1 when the program could not be started or
+// its output files could not be set up; no child is left to wait for then.
 pid_t Start(const std::vector<std::string>& args, const fs::path& stdoutFile, const fs::path& stderrFile) {
     // The pointers borrow from args, which must stay alive until the exec; execv needs the closing
     // null.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file when the exec succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return ConfirmStart(pid, report);
     // In the child only async-signal-safe calls until exec.
-    const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    // The pipe may sit on a standard descriptor if the parent had closed it, and the redirects
+    // would overwrite it there, so the report goes through a copy above them.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportFd < 0) GiveUp(report[1]);
+    // Without its own files the program would write into the parent's output, so it is not run.
+    if (!Redirect(stdoutFile.c_str(), STDOUT_FILENO)) GiveUp(reportFd);
+    if (!Redirect(stderrFile.c_str(), STDERR_FILENO)) GiveUp(reportFd);
     execv(argv[0], argv.data());
-    // Reached only when exec failed, so the parent sees exit code 127 here, not -1. _exit leaves
-    // the stdio buffers copied from the parent unflushed.
-    _exit(127);
+    // Reached only when exec failed.
+    GiveUp(reportFd);
 }
 
 }  // namespace
@@ -85,8 +129,8 @@
             const std::vector<std::string> args = command(next, slots[slot].string());
             const pid_t pid = Start(args, slots[slot] / "stdout", slots[slot] / "stderr");
             if (pid < 0) {
-                // There is no child to wait for, so the job is reported and its slot returned at
-                // once.
+                // Either there never was a child or Start has reaped it, so there is none to wait
+                // for: the job is reported and its slot returned at once.
                 done(next, -1, "");
                 freeSlots.push_back(slot);
             } else {
@@ -108,6 +152,7 @@
         if (it == running.end()) continue;
         const Running r = it->second;
         running.erase(it);
+        // Failed starts were reported above, so a 127 here is the program's own exit code.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read before the slot is freed, because the next child there truncates the same file.
         done(r.job, code, ReadWhole(slots[r.slot] / "stdout"));
